The Options dialog opens with the stored values but says nothing about the default values. A user who has changed the free-space limit, the action, the picture limit or its maximum has to remember what each setting was originally and re-enter it by hand.

Let each of these four settings show its default on hover, and give the dialog a one-step way to put all four back. That step should be available only while something differs from the defaults, and it should save nothing until the user presses OK. Cancelling must still leave the stored options untouched.

The constructor builds one OptionsForm, from FormFromValues(LoadOptions()), and copies its four fields into free_space, action, limit and max_pictures. That is the only time the dialog fills all its controls, and the source is always the stored options. The button box has an accepting button and a rejecting one, and neither helps a user who wants the original settings back.

The defaults do exist in the program. OptionsValues initialises its members to 10 for the free space, 0 for the action, 0 for the limit flag and 10000 for the maximum, and LoadOptions falls back on them when a value is missing. Once all four values are stored, though, the fallback no longer applies, so the defaults do not appear in the dialog again. The need therefore comes from the dialog and not from the options model.

The simplest source for the default form is FormFromValues applied to a default-constructed OptionsValues. It uses the same conversion as the stored values, so both forms have the same text format and the same index meaning. The alternative is to write "10" and "10000" into the dialog, but those literals would go stale silently if somebody changed the constants in the model. I do not want a second copy of them.

Two pieces of existing code then need a second user. The constructor's four setter calls have to run for the default form as well, and the four reads at the top of TryAccept are needed to decide whether the controls differ from the defaults. I move them into the file-local functions FillWidgets and ReadWidgets. The controls are public members of COptionsDialog, so functions in an unnamed namespace can reach them, and the class declaration stays as it is.

The button is the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. Its own clicked handler calls FillWidgets with the default form and saves nothing. I considered saving the defaults at once, but then Cancel could no longer undo the step, which would surprise anyone who pressed the button just to look. Writing stays in TryAccept, behind ValidateOptionsForm.

Take stored options of 25 percent, "Delete old image(s)", the limit ticked and a maximum of 500. Today the dialog opens with "25", index 1, a ticked box and "500", and the user has to change each control separately. With the new handler, one click gives "10", index 0, an unticked box and "10000". Pressing OK then sends exactly that form through validation and SaveOptionsForm, while Cancel leaves 25, 1, ticked and 500 in storage.

The button should be enabled only when it has something to do. SameForm compares the current controls with the default form field by field, and the result sets the enabled state. Texts are compared as they stand and not as numbers. CSpinEdit deliberately keeps what the user typed, so "010" or an empty field counts as different from "10". That is the useful answer, because an emptied field is a case where a user may well want the default back.

The maximum takes part in the comparison even when the limit box is not ticked. SaveOptionsForm writes all four numbers, so an unticked box with "500" beside it is still a stored state that differs from the defaults. If I ignored the disabled field, the button would be greyed out while 500 stayed in the settings, and the user would find it again on ticking the box later.

The enabled state has to follow every control, so one lambda is connected to four signals: textChanged on both line edits, toggled on limit and currentIndexChanged on action. I select the int version of currentIndexChanged with QOverload, because Qt 5 also has a QString overload and a plain member pointer would be ambiguous there. As the existing comment asks, the controls are filled before any toggled handler is connected, and one explicit call then sets the starting state.

While FillWidgets runs from the click handler, each setter that changes something triggers the lambda, so it may see a half-restored form. This is harmless, because the lambda only reads the controls and sets the button's state. The last setter that changes anything leaves the controls equal to the default form, so the button ends up disabled. If limit was ticked, unticking it also runs the existing UpdateEnabling handler, and max_pictures and its label turn grey without any extra code.

Disabling a button that has just been clicked has a side effect on the keyboard. Qt passes the focus to another widget, and if that is a push button in this dialog, the next Enter could press it, the cancelling one included. The click handler therefore puts the focus in the free-space line edit and selects its text. I also turn autoDefault off for the new button, so that pressing Enter with the focus on it does not replace the user's entries; Space and the mouse still work.

The hover hints answer the other half of the need: a user may want only one setting back, and for that it is enough to know its default. Each of the four controls gets a tool tip built from the same default form, for example "Default: 10%" on the free-space field and "Default: off" on the limit box. The hint for action takes its wording from the combo box's own item text, so it cannot drift from the list. For that reason the hints are set after all the controls exist.

Very little else is affected. The main window only takes AppIcon from here, and that function does not depend on any of this. TryAccept still reads the same four properties in the same order, and its validation call and return values keep their meaning. The comment at the top of the file describes how the form fills the widgets, so it should mention the defaults too.

A test should open the dialog on non-default stored options, click the reset button and check the four controls, the disabled maximum field and the disabled button. It should then reject the dialog and confirm with PeekOptions that the stored values have not moved, and repeat the sequence with TryAccept, expecting 0 and the default values in storage. Two smaller cases are worth pinning down: a dialog opened on the defaults starts with the button disabled, and changing any single control enables it, including an emptied free-space text.

@@ -1,15 +1,17 @@
 /*
  * Sets up the Options dialog: the free-space limit, the action to take when it is reached, and an
  * optional cap on pictures per download. Stored values become an OptionsForm that fills the
- * widgets. On OK, the widgets are read back into a form, ValidateOptionsForm checks it, and the
- * form is saved only if it passes. AppIcon draws the program icon that the main window and the
- * About box use.
+ * widgets. Each setting shows its default as a tool tip, and the Restore Defaults button fills the
+ * widgets from the default values without saving them. On OK, the widgets are read back into a
+ * form, ValidateOptionsForm checks it, and the form is saved only if it passes. AppIcon draws the
+ * program icon that the main window and the About box use.
  */
 #include "tasdek/options_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,52 @@
 #include "taskview/messages.h"
 
 namespace pondrel::tasdek {
+
+namespace {
+
+// The default options as the widgets show them. They come from the initial values of
+// OptionsValues, so the dialog holds no second copy of the numbers.
+OptionsForm DefaultForm() { return FormFromValues(OptionsValues{}); }
+
+// The widgets as they stand, with the texts exactly as typed.
+OptionsForm ReadWidgets(const COptionsDialog& d) {
+  OptionsForm f;
+  f.free_space_text = d.free_space->text().toStdString();
+  f.action_index = d.action->currentIndex();
+  f.limit_checked = d.limit->isChecked();
+  f.max_text = d.max_pictures->text().toStdString();
+  return f;
+}
+
+// Shows a form in the widgets. Nothing is saved here.
+void FillWidgets(const OptionsForm& f, COptionsDialog* d) {
+  d->free_space->setText(QString::fromStdString(f.free_space_text));
+  d->action->setCurrentIndex(f.action_index);
+  d->limit->setChecked(f.limit_checked);
+  d->max_pictures->setText(QString::fromStdString(f.max_text));
+}
+
+// Texts are compared as typed, so an empty field or "010" differs from "10". The cap counts even
+// while the limit is off, because it is saved then too.
+bool SameForm(const OptionsForm& a, const OptionsForm& b) {
+  return a.free_space_text == b.free_space_text && a.action_index == b.action_index &&
+         a.limit_checked == b.limit_checked && a.max_text == b.max_text;
+}
+
+// Gives each setting a tool tip with its default. The action's name is taken from the combo box,
+// which must have its items by now.
+void SetDefaultHints(COptionsDialog* d) {
+  const OptionsForm f = DefaultForm();
+  const QString hint = QStringLiteral("Default: %1");
+  d->free_space->setToolTip(
+      hint.arg(QString::fromStdString(f.free_space_text) + QLatin1Char('%')));
+  d->action->setToolTip(hint.arg(d->action->itemText(f.action_index)));
+  d->limit->setToolTip(
+      hint.arg(f.limit_checked ? QStringLiteral("on") : QStringLiteral("off")));
+  d->max_pictures->setToolTip(hint.arg(QString::fromStdString(f.max_text)));
+}
+
+}  // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(kCaptionOptions));
@@ -28,6 +76,7 @@
   max_pictures = new CSpinEdit(1, 10000, 10, this);
   max_pictures->setAcceleration({{0, 1}, {2, 10}, {6, 100}, {14, 1000}});
   pictures_label = new QLabel(QStringLiteral("Picture(s)"), this);
+  SetDefaultHints(this);
 
   auto* g = new QGridLayout;
   g->addWidget(
@@ -55,19 +104,37 @@
   // validation.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryAccept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Restoring only fills the widgets, so Cancel still leaves the stored options as they were.
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Fills in the default options. OK saves them."));
+  // Enter must not replace the user's input just because this button has the focus.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    FillWidgets(DefaultForm(), this);
+    // The button is disabled by now. Without this the focus could pass to another button, which
+    // the next Enter would press.
+    free_space->lineEdit()->setFocus();
+    free_space->lineEdit()->selectAll();
+  });
   auto* all = new QVBoxLayout(this);
   all->addLayout(g);
   all->addWidget(buttons);
 
-  // The stored options are turned into widget texts and indexes before any toggled handler is
-  // connected. The explicit UpdateEnabling call then sets the starting state.
-  const OptionsForm f = FormFromValues(LoadOptions());
-  free_space->setText(QString::fromStdString(f.free_space_text));
-  action->setCurrentIndex(f.action_index);
-  limit->setChecked(f.limit_checked);
-  max_pictures->setText(QString::fromStdString(f.max_text));
+  // The stored options are turned into widget texts and indexes before any change handler is
+  // connected. The explicit UpdateEnabling and update_restore calls then set the starting state.
+  FillWidgets(FormFromValues(LoadOptions()), this);
   connect(limit, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   UpdateEnabling();
+
+  // Restore Defaults is usable only while some widget differs from the defaults.
+  const auto update_restore = [this, restore] {
+    restore->setEnabled(!SameForm(ReadWidgets(*this), DefaultForm()));
+  };
+  connect(free_space->lineEdit(), &QLineEdit::textChanged, this, update_restore);
+  connect(action, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_restore);
+  connect(limit, &QCheckBox::toggled, this, update_restore);
+  connect(max_pictures->lineEdit(), &QLineEdit::textChanged, this, update_restore);
+  update_restore();
 }
 
 void COptionsDialog::UpdateEnabling() {
@@ -77,11 +144,7 @@
 }
 
 int COptionsDialog::TryAccept() {
-  OptionsForm f;
-  f.free_space_text = free_space->text().toStdString();
-  f.action_index = action->currentIndex();
-  f.limit_checked = limit->isChecked();
-  f.max_text = max_pictures->text().toStdString();
+  OptionsForm f = ReadWidgets(*this);
   std::string message;
   // A nonzero step from validation is shown under the Options caption and returned. The dialog
   // stays open.
